The reindex tests check key expressions case by case, but two related rules have no direct cases: which rows of the `reindex` table belong to a given table, and which names count as bare names. Please cover both, including a table name asked for in any case and one that is only the beginning of another. A slip there would give a table the wrong tags.

`singleKeyExpression` has its own table of cases, which compares each expression with the wanted answer. The header declares two more functions that make decisions of the same kind. `reindexRows` picks the rows for a table by whole name in any case, and `bareName` accepts letters, digits and underscore but no empty name. Neither has such a direct check here. The check on `tags("extra")` looks at the finished tags after a full `redocdx` run, so it sees row selection only at the far end of much other work.

The weakness shows with two table names that share a beginning. Suppose selection matched by prefix and `reindex` held rows for both EXTRA and EXTRAS. Asking for `extra` would then also return the EXTRAS row, and a rebuild would try a key that belongs to another table. The present check expects `indexkey` and `name` on `extra` and says nothing about a neighbouring name, so it probably would not notice. With the new cases, the answer for `extra` must be exactly the NAME and CODE rows of EXTRA, and a surplus OTHER row fails the comparison. Asking for `EXTR`, which is only the beginning of a stored name, must give no rows.

I call the two functions directly instead of adding more full runs. A full run has to answer a question and work through all the listed tables, and when it fails it does not say whether selection or rebuilding is at fault. A direct call also needs no real EXTRA table, since `reindexRows` is documented as reading only the rows of `reindex`. Rows are compared as joined texts of `dbf`, `tag` and `expression`, so a row with the right tag but a wrong key is caught as well.

The name is asked for as `EXTRA`, `extra` and `Extra`, each with `byTag` true and false, because that argument should change the order and not the choice of rows. I compare sets, so the order itself is not pinned down. The header does describe an order, but the subject here is which rows are chosen, and a mixed check would blur what a failure means. The failure message carries the spelling and the `byTag` value, so the failing combination is clear.

For `bareName` I follow the shape of the expression cases. `payhead`, `CLIENT` and `form_1` are accepted. The empty name, `BAD-4`, `main.client`, `two words` and a name with a double quote in it are refused, since each of them is empty or holds a character outside the documented set. I leave out a name that starts with a digit, because the header's wording allows it only by implication and I would rather not fix that by a guess. Nothing in the program has to change, as both functions are already declared in the header that the tests use.

@@ -196,6 +196,23 @@
     EXPECT_EQ(tags("extra"), (std::set<std::string>{"indexkey", "name"}));
 }
 
+TEST_F(ReindexTest, ATableGetsTheRowsOfItsWholeNameInAnyCase) {
+    addReindexRow("EXTRA", "NAME", "name");
+    addReindexRow("EXTRA", "CODE", "upper(code)");
+    // Begins with the name asked for below, so a match by the start of the name would bring it in.
+    addReindexRow("EXTRAS", "OTHER", "other");
+    const std::set<std::string> want = {"EXTRA NAME name", "EXTRA CODE upper(code)"};
+    for (const char* asked : {"EXTRA", "extra", "Extra"}) {
+        // byTag decides the order of the rows, not which of them are chosen.
+        for (const bool byTag : {true, false}) {
+            std::set<std::string> got;
+            for (const auto& r : reindexRows(cx, asked, byTag)) got.insert(r.dbf + " " + r.tag + " " + r.expression);
+            EXPECT_EQ(got, want) << asked << ", byTag " << byTag;
+        }
+    }
+    EXPECT_TRUE(reindexRows(cx, "EXTR").empty()) << "the beginning of a name is not the name";
+}
+
 TEST_F(ReindexTest, LogIsEmptiedAndLogtreeKept) {
     cx.db.execute(
         "CREATE TABLE IF NOT EXISTS logtree (\"key\" CHAR(10) NOT NULL DEFAULT '', text CHAR(40) NOT NULL DEFAULT '')");
@@ -258,6 +275,24 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(singleKeyExpression(c.e), c.ok) << c.e;
+}
+
+TEST_F(ReindexTest, BareNameCases) {
+    // Letters, digits and underscore make a bare name; any other character rules it out.
+    const struct {
+        const char* name;
+        bool ok;
+    } cases[] = {
+        {"payhead", true},
+        {"CLIENT", true},
+        {"form_1", true},
+        {"", false},
+        {"BAD-4", false},
+        {"main.client", false},
+        {"two words", false},
+        {"quo\"te", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bareName(c.name), c.ok) << c.name;
 }
 
 TEST_F(ReindexTest, TheDemonstrationDataSetMakesNoLockOrPauseFile) {
